An EDL whose record timecode runs over midnight is placed wrongly on the music timeline. A piece of music recorded from 23:59:50:00 to 00:00:10:00 comes out with no length at all, and everything recorded before midnight lands almost a day after the music that follows it. When an event line of the EDL runs over midnight, such music should get its real length, and the uses before midnight should come before those after it, with 00:00:00:00 as frame zero. Otherwise lengths and order in the cue sheet cannot be trusted. EDLs without such a line must read as they do today.

The loop in `finish` turns each waiting range into frames by reading its record in and record out separately with `TimecodeLabelToFrame`, and then sets `use.record.out` to `std::max(*in, *out)`. That is right as long as timecode only grows. Timecode starts again at 00:00:00:00 at midnight, though, so a range over midnight has an out label lower than its in label, and `std::max` collapses it to an empty range.

At 25 fps, take a line from 23:59:50:00 to 00:00:10:00. The in is frame 2159750 and the out is frame 250, so today the use is [2159750, 2159750) and plays nothing. Nothing is told about it either: both labels are readable, so the line does not go to `timeline.unreadable`. Twenty seconds of music simply vanish from the lengths.

The neighbours suffer too. A use from 23:59:40:00 to 23:59:50:00 becomes [2159500, 2159750), while the use that follows midnight, 00:00:10:00 to 00:00:20:00, becomes [250, 500). The earlier music therefore stands far behind the later music. Fixing only the collapsed range would leave that order wrong, and code that joins neighbouring uses into cues would probably still not see them as neighbours. The whole timeline has to agree on where midnight is.

There are two ways to put both sides on one axis: move the uses after midnight one day forward, or move those before it one day back. I choose the second. `FrameToTimecodeLabel` is documented to count a frame before 00:00:00:00 back from 24 hours, so frame -250 at 25 is written 23:59:50:00. Counting back therefore gives labels that match the EDL. Frames beyond 24 hours have no such documented label.

Next I need to recognise a range over midnight without confusing it with one that is merely written backwards. A line from 01:00:10:00 to 01:00:05:00 also has a lower out, and today it gives an empty range, which should stay. The distinction I use is the length over midnight: it must be shorter than half a day. For the reversed line that length would be almost 24 hours, so it does not count. For 23:59:50:00 to 00:00:10:00 it is twenty seconds.

This test needs no frame rate. `PackedTimecode` holds hours, minutes, seconds and frames as four numbers, so putting twelve hours on the out and comparing the arrays lexicographically answers it. That matters because `addEvent` runs before the rate is known. `crossesMidnightTo` does this comparison, and it also requires the in to lie between 12:00:00:00 and the end of the day, so odd hour values such as 99 in the in do not trigger it.

I make the check in `addEvent` on every event line, before the test that skips picture and black. A picture clip over midnight proves the same thing about the EDL as a music clip does, and the music may well pause at that moment. With the flag set from any line, the uses on either side of such a pause are also ordered correctly. For a line with a transition I check the way to `nextIn` as well, because the end of the transition is counted from there.

The conversion itself goes into a small class, `RecordClock`, built in `finish` once the rate is settled. It needs the frames of a whole day at that rate. I read 23:59:59:00 through `TimecodeLabelToFrame` and add `timecodeBase()`. Multiplying 86400 seconds by the base would be wrong for drop-frame timecode. At 25 the sum is 2159975 plus 25, which is 2160000; at 29.97 drop-frame it is 2589378 plus 30, which is 2589408. The label with frame 00 in second 59 is never one of the dropped labels.

Each timecode of a range is placed relative to the in of that range. If the in lies in the second half of the day, the whole range moves back one day; if the range itself crosses midnight, the day is put back on the later timecode. I do not shift in and out independently by their own hour, because a range from 11:59:00:00 to 12:01:00:00 would then have its out moved and its in left alone, and would lose its length.

With that, the example line gives an in of 2159750 - 2160000 = -250 and an out of 250 - 2160000 + 2160000 = 250. The use is [-250, 250), 500 frames, which is twenty seconds. The use before it becomes [-500, -250) and the one after it stays [250, 500), so all three touch as they do on the record. A range that ends exactly at 00:00:00:00 also counts as crossing and ends at frame 0.

Transitions follow the same path. The present lines extend the outgoing use to `nextIn` plus the transition's frames. If a dissolve of 25 frames starts at 23:59:59:12 and the line it goes to runs over midnight, `nextIn` is frame -13 and the outgoing use ends at frame 12. Reading `nextIn` by its bare label would give a number near the end of the day, and the use would appear to run for a full day, so this place has to use the same clock.

For an EDL in which no line crosses midnight, the flag stays false, `fDayFrames` stays zero, and `frameFrom` returns just what `TimecodeLabelToFrame` returns. The `std::max` for backwards ranges moves into `RecordClock::range` unchanged in meaning. Unreadable timecodes still yield no range, so those uses are kept with their labels as before.

The visible consequence is that `record.in`, and sometimes `record.out`, can be negative for such an EDL. The type is a signed `qint64` and the label function is documented for it, but I should still check that the code building cues and totals does not assume frames from zero upward. One limit is deliberate: noon divides the two sides, so a record reaching more than twelve hours from midnight would not be ordered fully. I accept that for an edit list.

Tests should pin down the three touching uses above with their exact frames, the same crossing in drop-frame timecode, and a dissolve that begins before midnight and ends after it. They should also cover a crossing that only a picture line shows, and a range over noon in an EDL that crosses midnight. Finally, the reversed range from 01:00:10:00 to 01:00:05:00 should still be empty at its in, and a late range such as 23:00:00:00 to 23:00:10:00 in an EDL without a crossing should keep its positive frames.

@@ -156,13 +156,80 @@
         return QStringView(buffer, kLength);
     }
 
+    /// True from 12:00:00:00 to the end of the day: the half of the day that leads up to midnight.
+    bool isInSecondHalf() const
+    {
+        return fSeparator != 0 && fFields[0] >= kHalfDayHours && fFields[0] < 2 * kHalfDayHours;
+    }
+
+    /// True when a range from this timecode to `later` runs over midnight ("23:59:50:00" to "00:00:10:00"):
+    /// the way there over midnight is shorter than half a day. A range that is only written backwards
+    /// ("01:00:10:00" to "01:00:05:00") does not.
+    bool crossesMidnightTo(const PackedTimecode &later) const
+    {
+        if (!isInSecondHalf() || later.fSeparator == 0)
+            return false;
+        std::array<quint8, 4> halfDayOn = later.fFields;
+        halfDayOn[0] = quint8(halfDayOn[0] + kHalfDayHours);
+        return halfDayOn < fFields; // hours, minutes, seconds, frames: no rate is needed
+    }
+
 private:
+    static constexpr int kHalfDayHours = 12;
+
     std::array<quint8, 4> fFields{};
     char16_t fSeparator = 0; ///< 0: no timecode
 };
 
+/// Turns the record timecodes of an EDL into frames. Timecode starts again at 00:00:00:00 at midnight: in an
+/// EDL that runs over it, what lies before midnight is counted back from there, the way FrameToTimecodeLabel
+/// writes such frames (23:59:50:00 is frame -250 at 25), so that it comes before what lies after.
+class RecordClock
+{
+public:
+    RecordClock(const TimelineRate &rate, bool overMidnight) : fRate(rate), fOverMidnight(overMidnight)
+    {
+        if (!overMidnight)
+            return;
+        // A day is its last second's first frame and one second more; drop-frame timecode has that label too.
+        if (const auto lastSecond = TimecodeLabelToFrame(u"23:59:59:00", rate))
+            fDayFrames = *lastSecond + rate.timecodeBase();
+    }
+
+    /// The frames from in to out; nothing when the rate cannot read one of them, and an empty range at in
+    /// when out is written before it.
+    std::optional<FrameRange> range(const PackedTimecode &in, const PackedTimecode &out) const
+    {
+        const std::optional<qint64> first = frameFrom(in, in);
+        const std::optional<qint64> last = frameFrom(in, out);
+        if (!first || !last)
+            return std::nullopt;
+        return FrameRange{*first, std::max(*first, *last)};
+    }
+
+    /// The frame of a timecode that belongs to the range starting at in: on the day of in, or on the next
+    /// one when midnight lies between them. A range over noon stays whole, as only its in decides its day.
+    std::optional<qint64> frameFrom(const PackedTimecode &in, const PackedTimecode &timecode) const
+    {
+        char16_t label[PackedTimecode::kLength];
+        std::optional<qint64> frame = TimecodeLabelToFrame(timecode.label(label), fRate);
+        if (!frame)
+            return std::nullopt;
+        if (fOverMidnight && in.isInSecondHalf())
+            *frame -= fDayFrames;
+        if (in.crossesMidnightTo(timecode))
+            *frame += fDayFrames;
+        return frame;
+    }
+
+private:
+    TimelineRate fRate;
+    bool fOverMidnight = false;
+    qint64 fDayFrames = 0; ///< frames of 24 hours of timecode; 0 for an EDL that does not run over midnight
+};
+
 /// Makes the uses of events as they come; their ranges are turned into frames at the end, when the rate is
-/// known (an FCM line or a ';' may come after the first events).
+/// known (an FCM line or a ';' may come after the first events) and whether any line runs over midnight.
 class TimelineBuilder
 {
 public:
@@ -177,15 +244,23 @@
             const EdlEventLine &line = event.lines[l];
             if (fSemicolonLine == 0 && (usesSemicolon(line.recordIn) || usesSemicolon(line.recordOut)))
                 fSemicolonLine = line.line;
+            // Picture and black tell as well as music that the EDL runs over midnight.
+            const PackedTimecode recordIn(line.recordIn);
+            const PackedTimecode recordOut(line.recordOut);
+            if (recordIn.crossesMidnightTo(recordOut))
+                fOverMidnight = true;
             if (!isAudioTrack(line.track) || isBlackReel(line.reel))
                 continue;
-            Pending range{PackedTimecode(line.recordIn), PackedTimecode(line.recordOut), {}, 0, line.line};
+            Pending range{recordIn, recordOut, {}, 0, line.line};
             // The line a dissolve or wipe comes from plays on under it until it ends.
             if (l + 1 < event.lines.size()) {
                 const EdlEventLine &next = event.lines[l + 1];
                 range.transition = transitionFrames(next.transition);
-                if (range.transition > 0)
+                if (range.transition > 0) {
                     range.nextIn = PackedTimecode(next.recordIn);
+                    if (recordIn.crossesMidnightTo(range.nextIn))
+                        fOverMidnight = true;
+                }
             }
             // A line's name depends only on whether it is the event's first line: each is read once,
             // however many lines an event has (a wrapped name is joined anew on every reading).
@@ -240,10 +315,7 @@
 
         // Uses whose timecodes the rate cannot read are left out of the timeline but kept, each with its
         // timecodes as written, and told together: none is lost without a word.
-        const auto frameOf = [&](const PackedTimecode &packed) -> std::optional<qint64> {
-            char16_t label[PackedTimecode::kLength];
-            return TimecodeLabelToFrame(packed.label(label), timeline.rate);
-        };
+        const RecordClock recordClock(timeline.rate, fOverMidnight);
         const auto labelOf = [](const PackedTimecode &packed) {
             char16_t label[PackedTimecode::kLength];
             return packed.label(label).toString();
@@ -253,19 +325,16 @@
         qsizetype kept = 0;
         for (size_t u = 0; u < fRanges.size(); ++u) {
             const Pending &range = fRanges[u];
-            const std::optional<qint64> in = frameOf(range.in);
-            const std::optional<qint64> out = frameOf(range.out);
+            const std::optional<FrameRange> record = recordClock.range(range.in, range.out);
             MusicUse &use = fUses[qsizetype(u)];
-            if (!in || !out) {
+            if (!record) {
                 timeline.unreadable.append(
                     {std::move(use), labelOf(range.in), labelOf(range.out), range.line});
                 continue;
             }
-            use.record.in = *in;
-            use.record.out = std::max(*in, *out);
+            use.record = *record;
             if (range.transition > 0) {
-                char16_t label[PackedTimecode::kLength];
-                if (const auto nextIn = TimecodeLabelToFrame(range.nextIn.label(label), timeline.rate))
+                if (const auto nextIn = recordClock.frameFrom(range.in, range.nextIn))
                     use.record.out = std::max(use.record.out, *nextIn + range.transition);
             }
             if (kept != qsizetype(u))
@@ -293,6 +362,7 @@
     QList<MusicUse> fUses;
     std::vector<Pending> fRanges;
     int fSemicolonLine = 0;
+    bool fOverMidnight = false; ///< an event line, on any track, runs over midnight
     qsizetype fEvents = 0;
 };
 
